The number tests are about scripts that set a decimal-comma locale, yet no script in them sets one. The only `os.setlocale` call just asks for the current locale, and the shared checks run in a single locale from start to finish. Please cover a script that changes its numeric locale as it runs, from the C locale to a decimal comma and back the other way. The existing number cases should hold after the change. So should text, a compiled function and a half-written file left from before it. Skip where no such locale is installed.

The header comment states the promise in terms of a script that sets a locale with a decimal comma, giving `os.setlocale("")` on a German desktop as the example. The checks do not exercise that sequence. `ExpectNumbersAsInTheCLocale` opens its own `LuaTestState`, runs `kPrelude` and evaluates `kCases`, and it takes no locale. Whatever locale is in force when it is called therefore stays in force for the whole life of that state. The one `os.setlocale` expression passes nil, which only queries the setting.

What goes untested is anything that lives across the change. A script on such a desktop starts in one locale, compiles functions, turns numbers into strings and perhaps opens a file, and only then switches. If the interpreter remembered the decimal point from when the state was opened, or from the first conversion, a state that sees a single locale would never show it. I have no sign that the interpreter does this; the gap is in what the tests can notice.

The new check has the script make the change through `os.setlocale(name, 'numeric')`, not through C++ between two evaluations. That is the call the header comment talks about, and its result can be compared with the requested name. A returned name alone would be thin evidence, so I also look at `std::localeconv()->decimal_point` afterwards. Without that, the number checks could pass simply because the C library was still using a point.

I considered giving `ExpectNumbersAsInTheCLocale` a locale parameter, but its present callers need only one locale, and the new sequence has a step between the two settings. Moving the loop over cases into `ExpectValues` is enough: the existing function keeps its signature and its checks, and the new one runs the same `kCases` without repeating them. `ExpectValues` takes a `std::span<const Case>` so that it accepts both arrays whatever their length. The codebase already uses C++20 concepts, so `<span>` should be available.

Three kinds of value cross the change. `Text` is the string made from 12.5, `AddAQuarter` is a function whose numeral .25 is compiled beforehand, and `File` is a temporary file that already holds 1.5 and a space. Take `AddAQuarter(Text)` after a switch from C to the comma locale. A plain C library conversion would stop at the point in "12.5", because that locale expects a comma, whereas the script must still get 12.75. The present checks never evaluate this situation; the new ones expect exactly "12.75".

The file works the same way with output. 1.5 is written before the change and 2.25 after it, and `FinishFile(2.25)` reads everything back as text. The expected answer is "1.5 2.25". If the second write followed the locale, the text would be "1.5 2,25" and the comparison would fail. Reading the file as text matters here, since reading it as numbers could hide a writer and a reader that are wrong in the same way.

Both directions are worth having, because leaving a comma locale could go wrong separately from entering one. The order of the two calls also has a purpose. `DecimalCommaLocale` sets the comma locale in its constructor, so the state for the first call, comma to C, is opened with a comma in force. That call ends in the C locale, so the state for the second call is opened there. Each script thus starts from the locale its state was opened in, which is how a real script on a desktop meets the change.

The locale belongs to the process, so it must not leak into other tests. The destructor of `DecimalCommaLocale` restores the numeric locale that it found, and this holds however often the scripts change it in between. The guard's `Name()` is null when no suitable locale is installed, so the new test skips with `kMissing` in that case. A `SCOPED_TRACE` names the two locales, because a failed expression alone would not say which direction broke.

All expected values rest on the rule that the header comment already states, so the interpreter should need no change. I still have to confirm that on a machine where a comma locale is installed, as the test only skips elsewhere. The header comment gains a clause about changing the locale as the script runs, so that it describes the full range of what is checked.

@@ -1,9 +1,12 @@
 // The language's numbers as text, both ways, in every locale: a script that
 // sets a locale whose decimal point is a comma (os.setlocale("") on a German
 // desktop) reads its numerals and number strings, and writes its numbers,
-// exactly as in the C locale.
+// exactly as in the C locale, whether the locale is set before the script starts
+// or by the script as it runs.
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <span>
 #include <string>
 
 #include "../api/lua_test_state.h"
@@ -35,6 +38,25 @@
     const char* value;  // its tostring
 };
 
+// What a script makes before it changes the locale, for kAcrossTheChange.
+const char kBeforeTheChange[] = R"(
+Text = tostring(12.5)
+File = io.tmpfile()
+File:write(1.5, ' ')
+function AddAQuarter(number) return number + .25 end
+function FinishFile(number)
+    File:write(number)
+    File:seek('set')
+    return File:read('*a')
+end
+)";
+
+const Case kAcrossTheChange[] = {
+    {"tonumber(Text) == 12.5", "true"},
+    {"AddAQuarter(Text)", "12.75"},
+    {"FinishFile(2.25)", "1.5 2.25"},
+};
+
 const Case kCases[] = {
     // numerals, in the running chunk and in one compiled later
     {"12.5", "12.5"},
@@ -59,10 +81,35 @@
     {"ReadNumbers(' 0.125 +3.5 4,5', L\"*n\")", "0.125 3.5 4"},
 };
 
+void ExpectValues(LuaTestState& s, std::span<const Case> cases) {
+    for (const Case& c : cases) EXPECT_EQ(s.eval(c.expression), c.value) << c.expression;
+}
+
 void ExpectNumbersAsInTheCLocale() {
     LuaTestState s;
     ASSERT_EQ(s.run(kPrelude), "");
-    for (const Case& c : kCases) EXPECT_EQ(s.eval(c.expression), c.value) << c.expression;
+    ExpectValues(s, kCases);
+}
+
+struct NumericLocale {
+    const char* name;
+    const char* point;  // the C library's decimal point in it
+};
+
+void SetFromTheScript(LuaTestState& s, const NumericLocale& locale) {
+    EXPECT_EQ(s.eval(std::string("os.setlocale('") + locale.name + "', 'numeric')"), locale.name);
+    EXPECT_STREQ(std::localeconv()->decimal_point, locale.point);
+}
+
+void ExpectNumbersAsInTheCLocaleAcross(const NumericLocale& from, const NumericLocale& to) {
+    SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+    LuaTestState s;
+    ASSERT_EQ(s.run(kPrelude), "");
+    SetFromTheScript(s, from);
+    ASSERT_EQ(s.run(kBeforeTheChange), "");
+    SetFromTheScript(s, to);
+    ExpectValues(s, kCases);
+    ExpectValues(s, kAcrossTheChange);
 }
 
 TEST(NumbersInEveryLocale, ReadAndWrittenWithAPointInTheCLocale) { ExpectNumbersAsInTheCLocale(); }
@@ -76,4 +123,14 @@
     EXPECT_EQ(s.eval("os.setlocale(nil, 'numeric')"), comma.Name());
 }
 
+TEST(NumbersInEveryLocale, ReadAndWrittenWithAPointWhenTheScriptChangesTheLocaleAsItRuns) {
+    const test_support::DecimalCommaLocale guard;  // puts the locale back at the end
+    if (guard.Name() == nullptr) GTEST_SKIP() << guard.kMissing;
+    const NumericLocale point = {"C", "."};
+    const NumericLocale comma = {guard.Name(), ","};
+    // In this order each state is opened in the locale its script starts from.
+    ExpectNumbersAsInTheCLocaleAcross(comma, point);
+    ExpectNumbersAsInTheCLocaleAcross(point, comma);
+}
+
 }  // namespace
